A PDF made by a print run carries no document title taken from the worksheet, so a viewer or a document list has only the file name to go by. When the target is a PDF writer that has no title yet, the finished document should be titled with the page's heading, on one line. A title that is already set stays, and a page without a heading adds none.

At present the run takes the target's device, hands it straight to `blatt.DruckerSetzen` and begins printing. Nothing in that stretch touches the document's metadata, so a `QPdfWriter` that arrives with an empty title still has an empty title when printing begins. The page already holds a good name for the document, because its settings include `Ueberschrift`, a `QStringList` with the heading lines. Both the batch program and the main window print through this run, so setting the title here covers both.

The title belongs to the writer and not to the sheet, so I want a small helper that receives the device and the page. The device reaches `DruckerSetzen` as a `QPagedPaintDevice*`, and only `QPdfWriter` offers the `title` and `setTitle` calls I need. A `dynamic_cast` therefore decides whether there is anything to do, and any other kind of paged device passes through untouched. I prefer this to asking the caller for a title, since that would need a new field in `TDruckumfang` or `TDrucklaufAufrufe` and work in every caller, for a text that the page already has.

The heading can have several lines, blank ones among them, while a title should be one line. Joining the lines with a blank and calling `simplified` handles both, because it collapses runs of whitespace and trims the ends. For the lines "Plus und Minus", "" and " bis 100 ", a writer without a title keeps an empty title under the present lines and gets "Plus und Minus bis 100" under the new ones. An empty heading, or one made only of blanks, gives an empty string, and then I leave the writer alone. If the target has already chosen a title, for example "Klasse 3", that title stays in both cases, since the target knows its document better than the run does.

The position of the call matters in two ways. The title has to be set before `DruckBeginnen`, because the writer may put the document information into the file as soon as painting starts. It should also come before `DruckerSetzen`, because the scope guard that gives the measuring device back is only created after that call. If building the title threw between the two, the sheet would keep pointing at the target's device. Reading the heading this early is also safe for the page pointer, because no new problem set has been drawn yet. The heading is a page setting, so one title should suit all the sheets of the run.

A test should run a target whose writer has no title and check that it carries the joined heading afterwards. Further cases should pin down that a preset title survives and that a blank heading leaves the title empty. The drawing calls do not change, so existing checks on page count and order should hold. A check that compares whole PDF files byte by byte would notice the new title, but such a comparison is unlikely, because a PDF normally also records its creation time.

@@ -4,7 +4,8 @@
  * functions, and gives the measuring device back on every way out. The page is fetched again
  * through aufrufe.Seite wherever it is needed, because drawing new problems replaces it. A cancel
  * travels as an exception, so that the scope guards restore page and sheet, and ends as false;
- * other failures are rethrown as one sentence for the user.
+ * other failures are rethrown as one sentence for the user. A PDF writer that has no title yet is
+ * given the page's heading as the title of its document.
  */
 #include "Drucklauf.h"
 
@@ -26,6 +27,19 @@
 
 // Thrown between two pages when the run was cancelled.
 struct Abgebrochen {};
+
+// Titles the document after the page's heading, so that a viewer has more to show than the file
+// name. A title the target has chosen itself stays, and a page without a heading gives none.
+// Devices other than a PDF writer are left as they are.
+void TitelSetzen(QPagedPaintDevice& geraet, const TSeite& seite) {
+    auto* schreiber = dynamic_cast<QPdfWriter*>(&geraet);
+    if (!schreiber || !schreiber->title().isEmpty())
+        return;
+    // The heading may have several lines, some of them blank; the title is a single line.
+    const QString titel = seite.Ueberschrift.join(QLatin1Char(' ')).simplified();
+    if (!titel.isEmpty())
+        schreiber->setTitle(titel);
+}
 
 } // namespace
 
@@ -57,7 +71,11 @@
     // The run draws on the target's writer, which has the paper and resolution of the one
     // the page is measured on, so the layout stays the same.
     QPagedPaintDevice* messgeraet = blatt.Drucker();
-    blatt.DruckerSetzen(&ziel.Geraet());
+    QPagedPaintDevice* druckgeraet = &ziel.Geraet();
+    // Before printing begins, since the writer may put the title into the file right then, and
+    // before the sheet changes its device, so that a failure here leaves the sheet as it was.
+    TitelSetzen(*druckgeraet, *erste);
+    blatt.DruckerSetzen(druckgeraet);
     // Set up before printing begins, so that a failed start also restores the device. After a
     // successful run DruckBeenden is called here a second time and must bear that.
     const auto messen = qScopeGuard([&] {
